The explorer screens ignore it when a step they wait for never finishes. If the backup does not open, the list keeps loading or a search finds nothing before the wait times out, the run still captures whatever the window shows, and a wrong picture passes as a good one. The changes screen also reads its fourth row without checking that it exists, and the policy screens go on when the policy row or the changed backup is missing. In these cases the screen should count as failed, with a message saying what went wrong.

The screens drive a real window through asynchronous steps: the backup opens in the background, the list is built, a search runs, a detail pane loads. Each step is waited for with testing::UiEnvironment::waitUntil, which returns true once the predicate holds and false after its timeout, 60 seconds by default. Every call here discards that result, so a step that never finishes looks exactly like one that did. After the timeout the code simply carries on with the next line.

The consequence matters more here than in an ordinary test. A test that goes on after a failed wait usually trips over an assertion soon after. A screen has no assertions, because its only product is the returned widget. If loaded() times out, it still returns the window, and the overview screen then hands that window over to be captured. The picture shows an unopened backup, and no message tells anyone that it is not the intended state.

Some places are worse than a misleading picture. The changes screen selects (*model.rows.get())[3].entry, and its own comment admits that the index is not bounds-checked. If the list wait times out, or if the data set ever yields fewer changes, that line reads past the end of a vector. This is undefined behaviour, and the likely crash would point at neither the data nor the wait that caused it.

selectedPolicy has two quieter gaps of the same kind. DetailBackup::row returns a default Entry when the id is not found, so a missing policies/1 selects an empty entry. Also, backUpWithAChangedPolicy replaces reader only when the further run leaves a manifest. If that run fails, reader keeps the first backup, and the changed-policy screens show a policy without the change they exist to show.

The way to signal failure is already settled in selectedPolicy: returning nullptr makes the driver report "nothing to capture" and count a failure. I want the other failures to take that same route. Throwing an exception would need fewer checks in the screens, but I would first have to confirm that the driver catches it, and otherwise one bad screen would end the whole run. Returning nullptr relies only on behaviour that the code documents.

The driver's own text cannot say why there is nothing to capture, so the reason has to be printed where it is known. A small function, giveUp, writes the reason with qWarning, deletes the window if there is one, and returns nullptr. The deletion is needed because the window has no parent and the driver never receives it on this path. Without it, a failed screen would leave a visible window behind while the later screens run.

On top of that I put reached, which takes the window, a short description of the step and the predicate. It returns the window when the predicate holds, and otherwise gives up with "timed out waiting for" and the description. It also passes a nullptr straight through without waiting. This lets waitForList follow loaded directly, as in the overview screen, and a failure in the first step is neither dereferenced nor reported a second time.

waitForList has to return the window now instead of void, because its timeout deletes the window and the caller must not touch the old pointer again. I mark both reached and waitForList [[nodiscard]], since ignoring the result is the very mistake being corrected and would now leave a dangling pointer as well. A screen that does more work after a step checks for nullptr first, and one that has finished returns the result as it is.

The content search progress screen is a special case, because it builds its window directly in order to pass a hook and then repeats the wait for the reader. I give loaded an optional hook with an empty default, so this screen opens its backup through the same checked path. Its last wait asks for exactly 200 items done, while the hook holds the search for at most three seconds. If the poll misses that interval, the screen now fails and names the 200 items.

Take the overview screen with a backup that never opens. Under the present code the reader stays null for 60 seconds, loaded returns the window anyway, waitForList probably succeeds at once because nothing is loading, and the unopened window is captured. Under the new code the first wait prints "explorer screen not taken: timed out waiting for the backup to open", the window is deleted, waitForList passes the nullptr on, and the driver counts a failure.

Now take a changes list with three rows. Today the valid positions are 0 to 2 and the code reads position 3, which is out of bounds. With the check, the size 3 is less than 4, so the message says that the changes list has 3 rows and the fourth is needed, and the screen returns nullptr. With four or more rows the same entry is selected as before, so the picture does not change.

To detect a failed second backup I compare the reader pointer before and after, not the backup IDs. IDs have a resolution of one second, so comparing them would lean on how the engine separates two quick runs. A successful run always assigns a newly made shared_ptr, and because the earlier one is still held, its address cannot be reused. Equal pointers therefore mean that the further backup left nothing to open.

The missing policy row is checked by comparing the id of the returned entry with "policies/1", because a default Entry has an empty section and item id and so cannot match. The window is already open at that point, so giveUp receives it for deletion. The check on the first reader runs before any window exists and passes nullptr, which delete accepts. That path returned nullptr before as well, but now it also says why.

When all steps succeed, the order of the calls, the sizes and the selections are the same, so the pictures should be too. The useful things to pin down are the failure paths: a target whose backup does not exist should give nullptr and the message about opening, and no top-level explorer window should remain afterwards. A search text that matches nothing should likewise fail with the message for its search. The first of these waits out the full timeout, so such a test would be slow.

@@ -3,11 +3,13 @@
 // without a backup, and a selected policy (also changed) in the detail pane.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <veltocore/archive/backup_encryption.hpp>
 #include <veltocore/archive/backup_format.hpp>
@@ -76,21 +78,39 @@
                           std::nullopt};
 }
 
-// Returns only once the model has a reader, so callers can pick panes or search against an opened
-// backup.
-ExplorerWindow* loaded(testing::UiEnvironment& environment, ExplorerTarget target) {
-    ExplorerWindow* shown = window(environment, std::move(target));
-    testing::UiEnvironment::waitUntil([&] { return content(shown)->model().reader.get() != nullptr; });
-    return shown;
+// Ends a screen that cannot show what it is meant to: prints the reason, deletes the window
+// (nullptr when none is open yet) and returns the nullptr that the driver counts as a failure.
+ExplorerWindow* giveUp(ExplorerWindow* shown, const std::string& why) {
+    qWarning("explorer screen not taken: %s", why.c_str());
+    delete shown;
+    return nullptr;
+}
+
+// Returns `shown` once `done` holds, or gives the screen up when the wait times out; `shown` is
+// deleted then. A nullptr from an earlier step is passed on without waiting.
+[[nodiscard]] ExplorerWindow* reached(ExplorerWindow* shown, const std::string& step,
+                                      const std::function<bool()>& done) {
+    if (!shown || testing::UiEnvironment::waitUntil(done)) return shown;
+    return giveUp(shown, "timed out waiting for " + step);
+}
+
+// Returns the window only once the model has a reader, so callers can pick panes or search against
+// an opened backup; nullptr when the backup does not open in time.
+ExplorerWindow* loaded(testing::UiEnvironment& environment, ExplorerTarget target,
+                       std::function<void(ExplorerProgress)> hook = {}) {
+    ExplorerWindow* shown = window(environment, std::move(target), std::move(hook));
+    return reached(shown, "the backup to open", [&] { return content(shown)->model().reader.get() != nullptr; });
 }
 
 // The list counts as ready only when the model has no pending work and is not loading.
-// settleWidgets then runs events so the widgets draw the finished rows.
-void waitForList(ExplorerWindow* shown) {
-    testing::UiEnvironment::waitUntil([&] {
+// settleWidgets then runs events so the widgets draw the finished rows. Returns `shown`, or nullptr
+// when it was nullptr already or the list does not finish in time.
+[[nodiscard]] ExplorerWindow* waitForList(ExplorerWindow* shown) {
+    shown = reached(shown, "the list to finish", [&] {
         return content(shown)->model().pendingWork() == 0 && !content(shown)->model().loading.get();
     });
     settleWidgets();
+    return shown;
 }
 
 // Builds a backup by hand, without running the engine, with `count` computer items. Each item has
@@ -138,22 +158,33 @@
     testing::DetailBackup backup = testing::DetailBackup::make(environment);
     // With no reader, nullptr goes back to the driver, which reports "nothing to capture" and
     // counts a failure.
-    if (!backup.reader) return nullptr;
-    // Takes a further backup in which the policy differs, so the pane has a change to show.
-    if (changed) backup.backUpWithAChangedPolicy(environment);
+    if (!backup.reader) return giveUp(nullptr, "the backup with the policy left nothing to open");
+    // Takes a further backup in which the policy differs, so the pane has a change to show. A
+    // backup that fails leaves the earlier reader in place.
+    if (changed) {
+        const std::shared_ptr<const BackupReader> earlier = backup.reader;
+        backup.backUpWithAChangedPolicy(environment);
+        if (backup.reader == earlier) return giveUp(nullptr, "the backup with the changed policy left nothing to open");
+    }
     ExplorerWindow* shown = loaded(environment, ExplorerTarget{environment.backupRoot().string(),
                                                                backup.instance.descriptor().slug,
                                                                backup.reader->manifest().backupID, std::nullopt});
+    if (!shown) return nullptr;
     // The pane is chosen before waitForList, so the wait covers loading the policies section.
     content(shown)->choosePane(ExplorerPane::section("policies"));
-    waitForList(shown);
-    content(shown)->model().select(backup.row("policies/1"));
+    shown = waitForList(shown);
+    if (!shown) return nullptr;
+    // row() answers a miss with a default entry, which has another id.
+    const BackupReader::Entry policy = backup.row("policies/1");
+    if (policy.id() != "policies/1") return giveUp(shown, "the backup has no row policies/1");
+    content(shown)->model().select(policy);
     // The detail pane appears only after the selection; the screen waits until it exists and has
     // finished loading.
-    testing::UiEnvironment::waitUntil([&] {
+    shown = reached(shown, "the detail pane to load the policy", [&] {
         const ui::ObjectDetailPane* pane = content(shown)->findChild<ui::ObjectDetailPane*>("objectDetailPane");
         return pane && pane->isLoaded();
     });
+    if (!shown) return nullptr;
     // The resize comes after loading, and settleWidgets lets the loaded pane lay out at the final
     // size.
     shown->resize(size);
@@ -177,14 +208,13 @@
 
 VELTO_SCREEN("explorer-overview", [](testing::UiEnvironment& environment) -> QWidget* {
     ExplorerWindow* shown = loaded(environment, written(environment, false));
-    waitForList(shown);
-    return shown;
+    return waitForList(shown);
 });
 
 // The "Needs attention" lines wrap in a window of the smallest size.
 VELTO_SCREEN("explorer-overview-minimum-size", [](testing::UiEnvironment& environment) -> QWidget* {
-    ExplorerWindow* shown = loaded(environment, written(environment, false));
-    waitForList(shown);
+    ExplorerWindow* shown = waitForList(loaded(environment, written(environment, false)));
+    if (!shown) return nullptr;
     shown->resize(ExplorerWindow::kMinimumSize);
     settleWidgets();
     return shown;
@@ -192,42 +222,49 @@
 
 VELTO_SCREEN("explorer-section-list", [](testing::UiEnvironment& environment) -> QWidget* {
     ExplorerWindow* shown = loaded(environment, written(environment, false));
+    if (!shown) return nullptr;
     content(shown)->choosePane(ExplorerPane::section("policies"));
-    waitForList(shown);
-    return shown;
+    return waitForList(shown);
 });
 
 VELTO_SCREEN("explorer-changes", [](testing::UiEnvironment& environment) -> QWidget* {
     ExplorerWindow* shown = loaded(environment, written(environment, false));
+    if (!shown) return nullptr;
     content(shown)->choosePane(ExplorerPane::changes());
-    waitForList(shown);
+    shown = waitForList(shown);
+    if (!shown) return nullptr;
     ExplorerModel& model = content(shown)->model();
-    // Selects the fourth change so the detail pane shows one. The index is not bounds-checked, so
-    // the written backup's change list must have at least four rows.
-    model.select((*model.rows.get())[3].entry);
+    // Selects the fourth change so the detail pane shows one.
+    const std::shared_ptr<const ExplorerModel::Rows> rows = model.rows.get();
+    if (rows->size() < 4) {
+        return giveUp(shown, "the changes list has " + std::to_string(rows->size()) + " rows, the fourth is needed");
+    }
+    model.select((*rows)[3].entry);
     settleWidgets();
     return shown;
 });
 
 VELTO_SCREEN("explorer-name-search", [](testing::UiEnvironment& environment) -> QWidget* {
     ExplorerWindow* shown = loaded(environment, written(environment, false));
+    if (!shown) return nullptr;
     testing::namedChild<QLineEdit>(*content(shown), "explorerSearch")->setText("policies");
     // Waiting for rows first keeps waitForList from passing on the state before the search has
     // produced anything.
-    testing::UiEnvironment::waitUntil([&] { return !content(shown)->model().rows.get()->empty(); });
-    waitForList(shown);
-    return shown;
+    shown = reached(shown, "the name search to find a row",
+                    [&] { return !content(shown)->model().rows.get()->empty(); });
+    return waitForList(shown);
 });
 
 VELTO_SCREEN("explorer-content-search", [](testing::UiEnvironment& environment) -> QWidget* {
     ExplorerWindow* shown = loaded(environment, written(environment, false));
+    if (!shown) return nullptr;
     // The scope switches to contents before typing, so the search looks inside objects rather than
     // at names.
     testing::namedChild<QToolButton>(*content(shown), "scopeContents")->click();
     testing::namedChild<QLineEdit>(*content(shown), "explorerSearch")->setText("policies 2");
-    testing::UiEnvironment::waitUntil([&] { return !content(shown)->model().rows.get()->empty(); });
-    waitForList(shown);
-    return shown;
+    shown = reached(shown, "the content search to find a row",
+                    [&] { return !content(shown)->model().rows.get()->empty(); });
+    return waitForList(shown);
 });
 
 VELTO_SCREEN("explorer-content-search-progress", [](testing::UiEnvironment& environment) -> QWidget* {
@@ -243,19 +280,17 @@
     // Each report adds one. On the second, the reporting thread blocks for up to three seconds
     // (wait_for releases the mutex meanwhile), which holds the progress still while the main
     // thread settles and the driver takes the shot.
-    ExplorerWindow* shown = window(environment, manyComputers(environment, 1000), [gate](ExplorerProgress) {
+    ExplorerWindow* shown = loaded(environment, manyComputers(environment, 1000), [gate](ExplorerProgress) {
         std::unique_lock lock(gate->mutex);
         if (++gate->reports == 2) {
             gate->changed.notify_all();
             gate->changed.wait_for(lock, std::chrono::seconds(3));
         }
     });
-    // Waits for the reader directly because this window needs the hook, which loaded() does not
-    // pass.
-    testing::UiEnvironment::waitUntil([&] { return content(shown)->model().reader.get() != nullptr; });
+    if (!shown) return nullptr;
     testing::namedChild<QToolButton>(*content(shown), "scopeContents")->click();
     testing::namedChild<QLineEdit>(*content(shown), "explorerSearch")->setText("Mac-1004");
-    testing::UiEnvironment::waitUntil([&] {
+    shown = reached(shown, "the content search to show 200 items done", [&] {
         const auto& progress = content(shown)->model().progress.get();
         // Waits until the model's progress shows exactly 200 items done before settling.
         return progress && progress->done == 200;
@@ -269,18 +304,16 @@
     // Keys are forgotten after the backup is written and before the explorer opens it, so the
     // explorer meets the encrypted backup without its key.
     BackupEncryption::forgetKeys();
-    ExplorerWindow* shown = loaded(environment, target);
-    waitForList(shown);
-    return shown;
+    return waitForList(loaded(environment, target));
 });
 
 VELTO_SCREEN("explorer-encrypted-section-without-key", [](testing::UiEnvironment& environment) -> QWidget* {
     ExplorerTarget target = written(environment, true);
     BackupEncryption::forgetKeys();
     ExplorerWindow* shown = loaded(environment, target);
+    if (!shown) return nullptr;
     content(shown)->choosePane(ExplorerPane::section("computers"));
-    waitForList(shown);
-    return shown;
+    return waitForList(shown);
 });
 
 VELTO_SCREEN("explorer-no-backup", [](testing::UiEnvironment& environment) -> QWidget* {
@@ -289,8 +322,10 @@
 
 VELTO_SCREEN("explorer-minimum-size", [](testing::UiEnvironment& environment) -> QWidget* {
     ExplorerWindow* shown = loaded(environment, written(environment, false));
+    if (!shown) return nullptr;
     content(shown)->choosePane(ExplorerPane::changes());
-    waitForList(shown);
+    shown = waitForList(shown);
+    if (!shown) return nullptr;
     shown->resize(ExplorerWindow::kMinimumSize);
     settleWidgets();
     return shown;
